The BC7 round-trip test says nothing specific about blocks of one flat colour. A picture is judged by its average PSNR, and its blocks may use any of modes 1, 5, 6 and 7, so a slightly wrong flat block, or one that misses the solid path, can pass unnoticed. Flat areas are where a small colour shift is easiest to see. Please check solid blocks on their own at each quality: mode 5, colour within 1 of the source, alpha unchanged. Cover each 8-bit value in each channel, and also the solid blocks that occur in the existing pictures.

The encoder has a separate path for blocks whose four channels are each constant. Its header says that such blocks are coded in mode 5, "exact or nearest", and that the solid test comes before the compressor. That is a much stronger promise than a picture-wide quality floor, and nothing in the checks around the mode loop holds the encoder to it.

The mode loop accepts a block when `m == 1 || m == 5 || m == 6 || m == 7`. It never looks at the source pixels, so it cannot know that a particular block had to be mode 5. If the solid test stopped recognising some flat blocks and they went to the general compressor, they would probably come back as mode 6 or mode 1, and this condition would still be true.

PSNR does not close the gap, because it is an average. Take a 160 by 128 picture, which has 1280 blocks, and suppose that one flat block decodes with red off by 8 while everything else is exact. The squared error is 64 in one of three channels of one block, so the mean over the picture is about 0.017, which is roughly 66 dB. A visible shift in a flat patch therefore hardly moves the number.

The right bound follows from the format. Mode 5 stores colour end points in 7 bits, and their 8-bit values are 0, 2, 4 and so on up to 126, then 129, 131 and so on up to 255. Neighbouring values are 2 apart, except for the gap of 3 between 126 and 129. Any 8-bit value is therefore at most 1 away from an end point. Alpha end points have 8 bits in this mode, so a constant alpha can be stored unchanged.

I considered demanding exact colour, since interpolation between two neighbouring end points can reach the values in between. The header only promises "exact or nearest", though, and a test should not be stricter than the contract it checks. A tolerance of 1 in colour and 0 in alpha is what I can defend. It assumes that the solid path keeps alpha in the 8-bit part instead of rotating it with a colour channel, which is the natural choice for a block that may be opaque.

The check belongs in a helper, `expect_solid_blocks`, which takes the source picture, the encoded blocks and the decoded pixels. For each block it compares all 16 source pixels with the first one, over all four bytes, and skips the block when any of them differs. For a solid block it then expects mode 5 through `mode_of`, a largest colour error of at most 1 and an alpha error of 0. Comparing four bytes matters: a block with constant colour but varying alpha is not solid, and the helper must not demand mode 5 for it.

With that helper, the existing picture test needs a single call just before its mode loop. Whatever flat blocks the pictures contain are then held to the tighter rule at each quality. I don't assert a count there, because the number of flat blocks depends on the picture content and on the `ffmpeg` tool, and zero is a legitimate answer for a photo.

Because the pictures guarantee no particular colours, a generated picture is needed as well. `solid_blocks` builds one from a list of colours, one block per entry, in the order that the struct comment prescribes: left to right, then top to bottom. It needs a full last row, so the number of colours must be a multiple of the blocks per row. The new test uses 1024 colours at 32 blocks per row, which makes a 128 by 128 picture.

The first 256 colours are opaque and use `v`, `255 - v` and `7 * v` cut to 8 bits as red, green and blue. Since 7 is odd, the product modulo 256 also takes each value exactly once, so each colour channel sees each 8-bit value while the three channels differ from one another in most blocks. Plain grey would be weaker, because a swap of channels would go unnoticed. The next 256 colours move these sequences to other channels and let alpha run from 0 to 255. The last 512 are random from a fixed `std::mt19937` seed, so a failure repeats on the next run; `<random>` is already included.

For `v` equal to 127 the opaque colour is 127, 128, 121 with alpha 255. Both 127 and 128 lie inside the gap of 3, where 126 and 129 are the closest end points, so this is the tightest spot for the bound of 1. If red came back as 125, a picture average would barely notice, whereas the helper reports a colour error of 2 for block 127. If the block were written in mode 6, the existing condition would accept it, while the new expectation of mode 5 fails and names the block.

The first colour of the second group is 0, 0, 255 with alpha 0. It pins down that a fully transparent block keeps its colour: an encoder that cleared the colour under zero alpha would lose the blue value, and the helper would report an error of 255. The header describes no such clearing, so I expect the current code to pass.

One risk with a helper that skips blocks is that it silently checks nothing. If `solid_blocks` placed pixels wrongly, most blocks would mix colours and be skipped. For that reason `expect_solid_blocks` returns the number of solid blocks it found, and the new test requires that number to equal the number of colours. The picture test ignores the return value, for the reason given above.

The comment above `Picture` speaks of one test that holds pictures to a minimum PSNR, so it has to describe the generated picture and the separate rule for solid blocks too. The new code also needs `<algorithm>`, `<array>` and `<cstdlib>` for `std::max`, `std::array` and `std::abs`. The set of modes accepted in the loop stays as it is, because it remains the right condition for blocks that are not solid.

@@ -2,6 +2,9 @@
 // decoder with Mesa's on what the encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Encodes pictures to BC7, decodes them again and holds the result to a minimum PSNR. load fetches
-// a case as packed RGBA, encode cuts it into 4x4 blocks, decode reassembles them, and the test
-// compares both buffers for each entry of kQualities. encode and decode must share one layout: 16
-// bytes per block, blocks left to right, then top to bottom. The block modes are checked on the
-// encoded bytes themselves.
+// Encodes pictures to BC7 and decodes them again. Pictures from ffmpeg are held to a minimum PSNR,
+// blocks of one colour to a bound per pixel. load fetches a case as packed RGBA and solid_blocks
+// builds one, encode cuts it into 4x4 blocks, decode reassembles them, and the tests compare both
+// buffers for each entry of kQualities. encode and decode must share one layout: 16 bytes per
+// block, blocks left to right, then top to bottom. The block modes are checked on the encoded
+// bytes themselves.
 struct Picture {
     int width = 0, height = 0;  // multiples of 4
     std::vector<uint8_t> rgba;
@@ -70,12 +74,56 @@
     return p;
 }
 
+// A picture of one-colour blocks, one per entry of colours, in the block order of encode. The
+// number of colours must be a multiple of blocks_per_row, so that the last row is full.
+Picture solid_blocks(const std::vector<std::array<uint8_t, 4>> &colours, int blocks_per_row) {
+    Picture p;
+    p.width = 4 * blocks_per_row;
+    p.height = 4 * int(colours.size() / blocks_per_row);
+    p.rgba.resize(size_t(p.width) * p.height * 4);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const std::array<uint8_t, 4> &colour = colours[size_t(y / 4) * blocks_per_row + x / 4];
+            std::memcpy(&p.rgba[4 * (size_t(y) * p.width + x)], colour.data(), 4);
+        }
+    return p;
+}
+
 // The mode is the position of the lowest set bit in the first byte: 0x50 has bits 4 and 6 set and
 // gives mode 4. A first byte of zero gives 8, which the test rejects.
 uint32_t mode_of(const uint8_t *block) {
     for (uint32_t m = 0; m < 8; m++)
         if (block[0] & (1u << m)) return m;
     return 8;
+}
+
+// Holds each one-colour block of pic to what mode 5 can store and returns how many there are.
+// The 7-bit colour end points expand to values 2 apart (3 between 126 and 129), so the nearest is
+// at most 1 away. The alpha end points have 8 bits, so alpha must come back unchanged.
+size_t expect_solid_blocks(const Picture &pic, const std::vector<uint8_t> &blocks, const std::vector<uint8_t> &out) {
+    const int bw = pic.width / 4;
+    size_t count = 0;
+    for (size_t k = 0; k < blocks.size() / 16; k++) {
+        const size_t first = 4 * (4 * (k / bw) * pic.width + 4 * (k % bw));
+        const uint8_t *want = &pic.rgba[first];
+        bool solid = true;
+        int colour_error = 0, alpha_error = 0;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                const size_t at = first + 4 * (size_t(y) * pic.width + x);
+                solid = solid && std::memcmp(&pic.rgba[at], want, 4) == 0;
+                for (int c = 0; c < 4; c++) {
+                    int &error = c < 3 ? colour_error : alpha_error;
+                    error = std::max(error, std::abs(int(out[at + c]) - int(want[c])));
+                }
+            }
+        if (!solid) continue;
+        count++;
+        EXPECT_EQ(mode_of(&blocks[16 * k]), 5u) << "solid block " << k;
+        EXPECT_LE(colour_error, 1) << "solid block " << k;
+        EXPECT_EQ(alpha_error, 0) << "solid block " << k;
+    }
+    return count;
 }
 
 struct FloorCase {
@@ -130,6 +178,8 @@
             } else {
                 EXPECT_GE(alpha, c.alpha_floor[qi]);
             }
+            // How many blocks are solid depends on the picture, so the count is not checked here.
+            expect_solid_blocks(pic, blocks, out);
             for (size_t k = 0; k < blocks.size() / 16; k++) {
                 const uint32_t m = mode_of(&blocks[16 * k]);
                 EXPECT_TRUE(m == 1 || m == 5 || m == 6 || m == 7) << "block " << k << " mode " << m;
@@ -138,4 +188,26 @@
     }
 }
 
+TEST(Bc7RoundTrip, SolidBlocksAtEveryChannelValue) {
+    // v, 255 - v and 7 * v modulo 256 (7 is odd) each take every 8-bit value once, so each colour
+    // channel sees all values, first opaque, then with alpha running from 0 to 255.
+    std::vector<std::array<uint8_t, 4>> colours;
+    for (int v = 0; v < 256; v++) colours.push_back({uint8_t(v), uint8_t(255 - v), uint8_t(7 * v), 255});
+    for (int v = 0; v < 256; v++) colours.push_back({uint8_t(7 * v), uint8_t(v), uint8_t(255 - v), uint8_t(v)});
+    // Unrelated channel values, the same ones on each run.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 512; i++) {
+        const uint32_t r = uint32_t(rng());
+        colours.push_back({uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)});
+    }
+    const Picture pic = solid_blocks(colours, 32);
+    for (int qi = 0; qi < 3; qi++) {
+        SCOPED_TRACE("quality " + std::to_string(qi + 1));
+        const std::vector<uint8_t> blocks = encode(pic, kQualities[qi]);
+        const std::vector<uint8_t> out = decode(blocks, pic.width, pic.height);
+        // A block that is not seen as solid would be skipped, so the count must be complete.
+        EXPECT_EQ(expect_solid_blocks(pic, blocks, out), colours.size());
+    }
+}
+
 }  // namespace
